When a TLS step fails, the caller gets only `kFailed`, and the reason OpenSSL had is thrown away. A client that drops its connection while the server is sending also comes back as `kFailed`, though `kEnded` is meant for that. One failure to set up the socket BIO method is also remembered, so later connections cannot get a session until restart.

Wanted: broken-pipe and reset errors on sending come back as `kEnded`, without a message. Each remaining failure, including a session that cannot be made, writes one line to stderr with the operation, socket and reason. Failed BIO method setup is retried for the next connection.

A failed step currently tells the caller almost nothing. `Outcome` asks `SSL_get_error` for the category, calls `ERR_clear_error`, and then maps everything outside three known categories to `kFailed`. The queue it has just emptied held the only description of what went wrong. A client with no cipher in common, a client speaking plain HTTP to the TLS port and a local I/O fault all become the same enum value.

The second problem is in the same `default` branch. When `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`, the BIO's `Write` returns -1 without setting a retry flag, and OpenSSL reports `SSL_ERROR_SYSCALL`. That category has no case of its own, so it ends as `kFailed`. The header describes `kEnded` as the peer having closed, either with its close message or by ending the connection without one. A client that vanishes while we send fits the second half of that description, yet it is reported as a TLS error.

The third problem is in `Method`. The BIO method is built inside the initializer of a function-local static, so whatever that initializer returns is kept for the life of the process. If `BIO_meth_new` returns null once, for instance under a brief memory shortage, every later `TlsStream` gets null and the constructor returns with `ssl_` unset. A passing shortage becomes a server that refuses all TLS until it is restarted. The results of the three setter calls are also ignored, and so is a -1 from `BIO_get_new_index`, which is simply or-ed into the type.

The header has to stay as it is, so `Result` cannot carry a text and `Outcome` keeps its signature. That leaves stderr as the place for the reason. I considered leaving the error in OpenSSL's queue for the caller to collect, but that relies on the caller knowing OpenSSL's conventions and on no other step running first on the same thread. One line written where the failure is known is simpler and harder to lose. Whether the server already directs its diagnostics to stderr still has to be checked, though it is the usual place for them.

A useful line needs to name the operation. I could derive it from the session state inside `Outcome`, but after a fatal error OpenSSL moves its state machine to an error state, so a failure long after the handshake could look like a handshake failure. Each step knows its own name, so each one passes it to a small helper, `Reported`, together with the socket number and the result of `Outcome`. The helper prints only for `kFailed` and otherwise just empties the queue.

This means `Outcome` must stop clearing the queue, because the helper needs it first. The clearing moves into `Reported` and `Report`, so no step that goes through `Outcome` leaves entries behind for other code on the thread. `Report` takes the earliest entry, since the first error is normally the cause and later ones are consequences. With an empty queue it falls back to the text for `errno`, and with `errno` at 0 it says that no reason was given.

Relying on `errno` makes stale values a concern, just as stale queue entries already are. The present steps call `ERR_clear_error` before entering OpenSSL for that reason. I extend this to `errno` with `ClearErrors`, and `Shutdown` uses it before both of its calls. `Outcome` copies `errno` before calling anything else, so the classification rests on what the failed `send` left there.

For `SSL_ERROR_SYSCALL` I treat `EPIPE` and `ECONNRESET` as the peer having gone, and both become `kEnded`. I keep the list to these two because they say directly that the other side has closed or reset the connection. Something like `EBADF` points to a fault on our side and must stay `kFailed`, now with its text. Protocol errors arrive as `SSL_ERROR_SSL` and still take the `default` branch.

Take a client that sends its hello and then closes its socket before our reply goes out. `send` returns -1 with `EPIPE`, and `MSG_NOSIGNAL` keeps the signal away. Under the present lines `Handshake` returns `kFailed`. Under the new lines `Outcome` sees `SSL_ERROR_SYSCALL` with `EPIPE` and returns `kEnded`, and nothing is printed, because clients leaving is ordinary traffic.

Now take a client that sends a plain `GET / HTTP/1.1` request to the TLS port on socket 9. OpenSSL rejects it and queues a reason. Today the result is `kFailed` and the reason is gone. With the change the result is still `kFailed`, and stderr gets a line beginning `tls: handshake failed on socket 9: ` followed by OpenSSL's error string, which probably ends in `http request`.

For `Method` I replace the initializer with a mutex and an explicit null check. Throwing from the initializer would also make C++ retry it, but that needs an exception and a catch merely to express "not yet". The lock is taken once per new stream, which is negligible next to a handshake. The type index is kept separately once obtained, because `BIO_get_new_index` hands out a limited range and repeated failures should not use it up. If a setter fails, the half-built method is freed and null is returned, so the next stream starts again.

The constructor reports its two failure points separately, as making the BIO and making the session. It also clears old errors first, so the line cannot quote a leftover from another connection. The outcome for the caller is unchanged: `ssl_` stays null and `Usable()` returns false.

On the calling side, the session code uses the results of `Write` and `Shutdown`, and either can now be `kEnded` where it used to be `kFailed`. It probably closes the connection in both cases, but its handling of `kEnded` after a write should be checked. If it calls `Shutdown` after a step has already failed, there could be a second line for the same socket. That would be accurate, if slightly redundant.

A test can use a socket pair. One case feeds a valid client hello, closes the client end and expects `kEnded` from `Handshake` with nothing on stderr. Another feeds plain HTTP and expects `kFailed` together with a line that names the handshake and the socket number. A third can pass a closed descriptor and expect `kFailed`, which pins down that only the two peer errors are reclassified. The retry in `Method` is harder to reach, since it needs an allocator that fails on demand, for example through OpenSSL's own memory hooks.

@@ -6,9 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace qh {
+
+namespace {
+
+// The error queue and errno are per thread and other steps may have left
+// something in them, which would be taken for this step's: each step starts
+// with both empty.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Says on stderr why `what` failed, in one call so that the lines of several
+// threads stay whole, and empties the error queue. The oldest entry of the
+// queue is the cause, later ones follow from it; a failed system call may
+// have left its cause in errno alone.
+void Report(const char* what, int fd) {
+  const int system_error = errno;
+  const unsigned long error = ERR_peek_error();
+  char reason[256];
+  if (error != 0) {
+    ERR_error_string_n(error, reason, sizeof(reason));
+  } else {
+    std::snprintf(reason, sizeof(reason), "%s",
+                  system_error != 0 ? std::strerror(system_error) : "no reason given");
+  }
+  std::fprintf(stderr, "tls: %s failed on socket %d: %s\n", what, fd, reason);
+  ERR_clear_error();
+}
+
+// Passes a step's result on, reported if it is a failure. A peer that closed
+// or a step to be repeated is nothing to report.
+TlsStream::Result Reported(const char* step, int fd, TlsStream::Result result) {
+  if (result.step == TlsStream::Step::kFailed) {
+    Report(step, fd);
+  } else {
+    ERR_clear_error();
+  }
+  return result;
+}
+
+}  // namespace
 
 // The BIO under the SSL object. OpenSSL's own socket BIO writes with write(),
 // which raises SIGPIPE when the peer has gone; this one sends with
@@ -23,6 +66,7 @@
     do {
       n = ::send(Of(bio).fd_, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    // Any other error ends the step; Outcome finds its cause in errno.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
   }
@@ -45,28 +89,42 @@
   // controls do not apply.
   static long Control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+  // The method that all streams share, made for the first of them; null when
+  // OpenSSL could not make it. Only success is kept: after a failure the next
+  // stream tries again. The index is kept by itself, as there are few of them.
   static BIO_METHOD* Method() {
-    static BIO_METHOD* const method = [] {
-      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "qh tls socket");
-      if (m) {
-        BIO_meth_set_write(m, Write);
-        BIO_meth_set_read(m, Read);
-        BIO_meth_set_ctrl(m, Control);
-      }
-      return m;
-    }();
+    static std::mutex mutex;
+    static int index = -1;
+    static BIO_METHOD* method = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (method) return method;
+    if (index == -1) index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "qh tls socket");
+    if (!m) return nullptr;
+    if (BIO_meth_set_write(m, Write) != 1 || BIO_meth_set_read(m, Read) != 1 ||
+        BIO_meth_set_ctrl(m, Control) != 1) {
+      BIO_meth_free(m);
+      return nullptr;
+    }
+    method = m;
     return method;
   }
 };
 
 TlsStream::TlsStream(SSL_CTX* context, int fd) : fd_(fd) {
+  ClearErrors();
   BIO_METHOD* method = TlsStreamBio::Method();
   BIO* bio = method ? BIO_new(method) : nullptr;
-  if (!bio) return;
+  if (!bio) {
+    Report("making the BIO", fd_);
+    return;
+  }
   BIO_set_data(bio, this);
   BIO_set_init(bio, 1);
   ssl_ = SSL_new(context);
   if (!ssl_) {
+    Report("making the session", fd_);
     BIO_free(bio);
     return;
   }
@@ -107,45 +165,48 @@
   in_capacity_ = in_begin_ = in_end_ = 0;
 }
 
-// The error queue is per thread and other steps may have left entries in it,
-// which SSL_get_error would take for this step's: each step starts it empty.
 TlsStream::Result TlsStream::Handshake() {
-  ERR_clear_error();
-  return Outcome(SSL_do_handshake(ssl_));
+  ClearErrors();
+  return Reported("handshake", fd_, Outcome(SSL_do_handshake(ssl_)));
 }
 
 TlsStream::Result TlsStream::Read(char* into, std::size_t room) {
-  ERR_clear_error();
+  ClearErrors();
   std::size_t n = 0;
   const int ret = SSL_read_ex(ssl_, into, room, &n);
   if (ret == 1) return {Step::kDone, n};
-  return Outcome(ret);
+  return Reported("read", fd_, Outcome(ret));
 }
 
 TlsStream::Result TlsStream::Write(const char* from, std::size_t size) {
-  ERR_clear_error();
+  ClearErrors();
   std::size_t n = 0;
   const int ret = SSL_write_ex(ssl_, from, size, &n);
   if (ret == 1) return {Step::kDone, n};
-  return Outcome(ret);
+  return Reported("write", fd_, Outcome(ret));
 }
 
 TlsStream::Result TlsStream::Shutdown() {
-  ERR_clear_error();
+  ClearErrors();
   int ret = SSL_shutdown(ssl_);
   // 0: our close message went out; the second call waits for the peer's.
   if (ret == 0) {
-    ERR_clear_error();
+    ClearErrors();
     ret = SSL_shutdown(ssl_);
   }
-  return Outcome(ret);
-}
-
+  return Reported("shutdown", fd_, Outcome(ret));
+}
+
+// Leaves the error queue as it is, for Reported to take the reason from.
 TlsStream::Result TlsStream::Outcome(int ret) {
   if (ret == 1) return {Step::kDone};
-  const int error = SSL_get_error(ssl_, ret);
-  ERR_clear_error();
-  switch (error) {
+  const int system_error = errno;
+  switch (SSL_get_error(ssl_, ret)) {
+    case SSL_ERROR_SYSCALL:
+      // A send failed. With these two causes the peer has gone without a close
+      // message, which is an end like any other; the rest are faults.
+      if (system_error == EPIPE || system_error == ECONNRESET) return {Step::kEnded};
+      return {Step::kFailed};
     case SSL_ERROR_WANT_READ:
       return {Step::kWantRead};
     case SSL_ERROR_WANT_WRITE:
